The start-up tests that act inside Application::Run queue work for its loop and assume that the loop turns and that Form1 exists. If start-up fails instead, the queued work outlives its slot, fires in a later slot's loop, writes to locals that are gone and closes that slot's window. If the loop turns without a Form1, one slot blocks and another calls through a null pointer. Queued work should end with its slot, and a missing window should end the loop. Please also check that Form1 is null after a failed start-up, and that a normal run still works afterwards.

Two slots need to do something while Run is blocking, so they call QTimer::singleShot(0, ...) first and then call Run. The lambdas capture by reference: shownAsForm1 in runUntilTheWindowCloses, and stillRunning and receiver in exceptionInsideTheLoop. That is sound as long as Run turns its loop before it returns, because the lambda then fires while the slot's frame is still alive.

Run does not promise that. An exception that escapes while the window is being created is shown in a box and the result is 0 all the same, which is what exceptionDuringStartUp relies on. In that case no loop consumes the timer. The singleShot calls here name no context object, so nothing ties the pending call to the slot that queued it.

Suppose the TForm1 constructor throws in runUntilTheWindowCloses. Run returns 0, so the QCOMPARE on its result passes, and shownAsForm1 is still false, so QVERIFY(shownAsForm1) fails and the slot returns. The timer is still pending. When a later slot gets a working loop, the old lambda runs there, assigns to a bool in a dead stack frame and closes a Form1 that belongs to the other slot. One honest failure turns into undefined behaviour plus a confusing second failure somewhere else.

The second weakness concerns the opposite case, where the loop turns but Form1 is null. In runUntilTheWindowCloses the lambda records false and skips the close, so no step ends the loop and Run keeps blocking. In exceptionInsideTheLoop the inner lambda calls Form1->close() without any check, so the same fault becomes a call through a null pointer. A test that should report a missing window hangs or crashes instead.

For the first weakness I give each slot a local QObject named steps and pass its address to singleShot. Qt drops the call when the context object is destroyed, so a step that never ran disappears when the slot returns, including the early return that a failing QCOMPARE or QVERIFY makes. The nested timer in exceptionInsideTheLoop gets the same context. The alternative is to capture shared state by value, but that only removes the dangling reference; the stale step would still close another slot's window. Draining the event queue in init would be worse, since it would run the stale lambda rather than discard it.

For the second weakness I add a small function, LeaveLoop, which closes Form1 when there is one and calls QCoreApplication::quit() otherwise. With a null Form1, runUntilTheWindowCloses then gets false in shownAsForm1, Run returns, and QVERIFY(shownAsForm1) reports the problem. With a real window the path is the same as today: the window is closed and that ends Run. A null check written into both lambdas would protect the call, but it would leave the loop running, which is exactly the present trouble in the first slot.

In exceptionInsideTheLoop a missing window does not by itself make the slot fail after this, because that slot is about the error boxes and about the loop surviving them. I think that is right, since the absence of the window is already checked by shownAsForm1 in the other slot. What matters is that the process survives to report it.

Because LeaveLoop decides by Form1, a stale Form1 would undermine it. The first slot already expects Form1 to be null once Run returns, but the other slots say nothing about it. I add the same check after both failed start-ups, where the factory throws before any TForm1 is constructed, and after the loop that handles the two throwing events. The program should meet all of these: in the first two cases there was never a window, and in the third the window ends the same way as in the first slot.

I also want one slot that pins the whole sequence, so I add runAfterFailedStartUp. It queues a step on a context in an inner block, calls Run with a factory that throws 7, and lets the block end. It then queues a step on a second context and calls Run with a factory that makes a real TForm1. The first step must not have run, either straight after the failure or after the second loop, and the second step must have seen a visible Form1.

With the values filled in, staleStepRan stays false, shownAsForm1 becomes true, and g_toolkit->boxes holds one entry, from the thrown 7. If the first timer were queued without a context, as the present slots do it, the step would still be pending when the second Run starts its loop. It would set staleStepRan to true there and close the new window before the second step looked at it, and QVERIFY(shownAsForm1) would catch it. The slot therefore guards the convention as well as the program's ability to open a window after a failure.

The order of events in exceptionInsideTheLoop has to stay as it is. Both events are still posted first and the inner timer is started after them, so the comment about closing only after both throws remains true. A context object does not change the delay or the place where the timer is started. The declaration order of steps and the captured locals does not matter either, because no loop turns while the slot's frame is being unwound.

The opening comment explains that slots queue zero-delay timers before calling Run, so it is the natural place to record why those timers now hang on a local object. Otherwise the next person to write such a slot would probably copy the shorter singleShot form. Nothing in the program itself has to change: as long as start-up succeeds and the window appears, the existing checks see the same values as before, and the difference shows only when something is broken.

@@ -4,7 +4,9 @@
  * launching the built program. main builds the toolkit and the application once and publishes them
  * through two globals that every slot reads. init empties the recorded boxes so each slot sees
  * only its own. Run blocks until its window closes, so slots that must act inside the loop queue
- * zero-delay timers before calling it.
+ * zero-delay timers before calling it. Run can also return without ever turning its loop, when
+ * start-up fails; each such timer therefore hangs on a QObject local to its slot, so a step that
+ * did not run is dropped with the slot instead of firing in a later slot's loop.
  */
 #include <map>
 #include <memory>
@@ -47,6 +49,17 @@
 RecordingToolkit* g_toolkit = nullptr;
 ui::Application* g_application = nullptr;
 
+// Ends Run's loop from inside it. Closing the main window is the way the program does it; quitting
+// stands in when there is no window to close, so that the slot goes on to its own checks instead
+// of blocking in Run or calling through a null Form1.
+void LeaveLoop() {
+    if (Form1 != nullptr) {
+        Form1->close();
+    } else {
+        QCoreApplication::quit();
+    }
+}
+
 } // namespace
 
 class StartUpTest : public QObject {
@@ -69,13 +82,12 @@
     // The window is created as Form1 and shown; closing it ends Run with 0.
     void runUntilTheWindowCloses() {
         bool shownAsForm1 = false;
+        QObject steps;
         // A zero-delay timer fires only once Run's loop is turning, when the form should already
         // exist and be visible; closing it is what lets Run return.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &steps, [&] {
             shownAsForm1 = Form1 != nullptr && Form1->isVisible();
-            if (Form1 != nullptr) {
-                Form1->close();
-            }
+            LeaveLoop();
         });
         QCOMPARE(g_application->Run([] { return std::make_unique<TForm1>(); }), 0);
         QVERIFY(shownAsForm1);
@@ -93,6 +105,8 @@
         const int result = g_application->Run(
             []() -> std::unique_ptr<TForm1> { throw std::runtime_error("Cannot create the form: out of resources"); });
         QCOMPARE(result, 0);
+        // No window was made, so there is none for Form1 to point at.
+        QCOMPARE(Form1, nullptr);
         QCOMPARE(g_toolkit->boxes.size(), std::size_t(1));
         QCOMPARE(g_toolkit->boxes[0].text, std::string("Cannot create the form: out of resources"));
         QCOMPARE(g_toolkit->boxes[0].caption, std::string("Tarnwick"));
@@ -106,6 +120,38 @@
         QCOMPARE(g_toolkit->boxes.size(), std::size_t(1));
         QCOMPARE(g_toolkit->boxes[0].caption, std::string("Tarnwick"));
         QVERIFY(!g_toolkit->boxes[0].text.empty());
+        QCOMPARE(Form1, nullptr);
+    }
+
+    // A failed start-up leaves nothing behind: the step queued for its loop does not run in the
+    // next one, and the same application then opens its window as usual.
+    void runAfterFailedStartUp() {
+        bool staleStepRan = false;
+        {
+            QObject steps;
+            QTimer::singleShot(0, &steps, [&] {
+                staleStepRan = true;
+                LeaveLoop();
+            });
+            // The factory throws before any loop starts, so the step is still waiting when its
+            // context goes at the end of this block.
+            QCOMPARE(g_application->Run([]() -> std::unique_ptr<TForm1> { throw 7; }), 0);
+        }
+        QVERIFY(!staleStepRan);
+
+        bool shownAsForm1 = false;
+        QObject steps;
+        QTimer::singleShot(0, &steps, [&] {
+            shownAsForm1 = Form1 != nullptr && Form1->isVisible();
+            LeaveLoop();
+        });
+        QCOMPARE(g_application->Run([] { return std::make_unique<TForm1>(); }), 0);
+        QVERIFY(shownAsForm1);
+        // Checked again now that a loop has turned, which is where a leftover step would fire.
+        QVERIFY(!staleStepRan);
+        // The one box is the failed start-up's; the second run raises none.
+        QCOMPARE(g_toolkit->boxes.size(), std::size_t(1));
+        QCOMPARE(Form1, nullptr);
     }
 
     // An exception from an event handler inside the loop is shown, and the
@@ -113,18 +159,21 @@
     void exceptionInsideTheLoop() {
         FailingReceiver receiver;
         bool stillRunning = false;
+        QObject steps;
         // Both events are posted from inside the running loop and the inner timer is started after
         // them, so the window is closed only after the loop has gone through both throws.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &steps, [&] {
             QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
             QCoreApplication::postEvent(&receiver, new QEvent(QEvent::Type(QEvent::User + 1)));
-            QTimer::singleShot(0, [&] {
+            QTimer::singleShot(0, &steps, [&] {
                 stillRunning = true;
-                Form1->close();
+                LeaveLoop();
             });
         });
         QCOMPARE(g_application->Run([] { return std::make_unique<TForm1>(); }), 0);
         QVERIFY(stillRunning);
+        // The throws change nothing about how the window ends.
+        QCOMPARE(Form1, nullptr);
         // One box per failing event: the first carries the runtime_error's message, the second
         // (from the int) is checked only for its caption.
         QCOMPARE(g_toolkit->boxes.size(), std::size_t(2));
